-STANDARDS says nothing when a linetype, text style, layer or dimension style of the standards drawing cannot be added to the open drawing. If no other record is added either, the command even says that the drawing already has every one of them, which is false. The user then draws with standards that are incomplete and has no hint of it. The command should say how many records could not be added and which ones they are, and it should not claim completeness in that case. Runs in which no record fails should print exactly what they print today.

bringIn walks the linetypes, text styles, layers and dimension styles of the standards drawing and hands each id to the TableRecordCopier. Each copier method returns the target's record of that name, adding it when it is missing, and returns the null id when the record cannot be added. The four loops discard that return value, so a failure disappears at the only point where this command could notice it. Afterwards report receives only copier.added(), which lists successes, and the file name.

The silence becomes a false statement in one case. When report finds nothing added in the four tables, it prints that the drawing already has every layer, linetype, text style and dimension style of the file. An empty result has two possible causes: everything was there already, or what was missing could not be added. report cannot tell them apart, because the failures never reach it.

Take a standards drawing office.dxf whose linetype DASHED cannot be added, while the open drawing has all the other records. Today copier.linetype returns the null id, nothing is added, and the user reads "The drawing already has every layer, linetype, text style and dimension style of office.dxf." With the new code the id is checked, that sentence is left out, and the output is "Cannot add 1 record of office.dxf: linetype DASHED". If layer WALLS fails as well, the line becomes "Cannot add 2 records of office.dxf: linetype DASHED, layer WALLS".

I collect the failures in bringIn, because the source id, the kind of record and the returned id are all at hand there. A small lambda, check, takes the three and notes a failure when the returned id is null. Passing the failures to report would be the obvious alternative, but report is declared in the class header, and its signature would have to change for the sake of one extra line. Printing a message inside each loop would also work, but a standards drawing with many bad records would then flood the command line, and the failures would appear before the summary of what was added. One line after the summary is easier to read.

The false sentence needs its own condition. I call report when nothing failed, or when at least one record of the four tables was added. Testing copier.added().empty() would be shorter but wrong, because the copier also records registered applications under "APPID". If that were the only entry, the map would not be empty, yet report would still reach its closing sentence. So addedAny looks at exactly the four tables that report prints, and it ignores empty lists. When some records are added and others fail, report prints its lines and the failure line follows them.

A failed record has to be named even when its name is part of the trouble. Record names may not be empty or contain certain characters, so a nameless text style read from a file probably ends up as one of these failures. Printing its name would leave a blank after the colon. describe therefore opens the source record for read, takes the name and closes the record again, because an object still open at the end of a command is a fault. When the name is empty or the record cannot be opened, it falls back to the handle, for example "text style with handle 2F", which can be looked up in the drawing file.

The order of copying stays the same, and a failure does not stop the loops, so one bad linetype does not keep the layers out. The comment above the closing sentence in report should also mention that bringIn does not call it when records failed and none was added, since that rule now lives in another function.

A test should pin down three runs. With nothing missing and nothing failing, the transcript has the completeness sentence and no "Cannot add" line. With one failing record and nothing added, it has the failure line and not that sentence. With one added and one failing, it has both the summary and the failure line, in that order. A nameless text style is probably the easiest way to provoke a failure, although I still have to check that the reader keeps such a record.

@@ -60,6 +60,29 @@
     return ids;
 }
 
+// What a message calls one record of the standards drawing: "layer WALLS", or "layer with handle
+// 2F" when the record has no name or cannot be opened.
+std::string describe(const char* kind, const AcDbObjectId& id) {
+    std::string name;
+    AcDbSymbolTableRecord* record = nullptr;
+    if (acdbOpenObject(record, id, AcDb::kForRead) == Acad::eOk) {
+        name = record->name();
+        record->close();
+    }
+    return std::string(kind) + " " + (name.empty() ? "with handle " + id.handle().text() : name);
+}
+
+// Whether a record was added to one of the four tables that the report prints.
+bool addedAny(const std::map<std::string, std::vector<std::string>>& added) {
+    for (const char* table : {"LAYER", "LTYPE", "STYLE", "DIMSTYLE"}) {
+        const auto found = added.find(table);
+        if (found != added.end() && !found->second.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // {"A","B"} gives "A, B"; an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
@@ -150,19 +173,34 @@
     TableRecordCopier copier(*CurrentDrawing::database());
     // The scale is set before any record is copied.
     copier.setDimensionScale(scale);
+    // The copier gives the null id for a record that it cannot add.
+    std::vector<std::string> failed;
+    const auto check = [&failed](const char* kind, AcDbObjectId source, AcDbObjectId copy) {
+        if (copy.isNull()) {
+            failed.push_back(describe(kind, source));
+        }
+    };
     for (const AcDbObjectId& id : recordsOf<AcDbLinetypeTable>(standards)) {
-        copier.linetype(id);
+        check("linetype", id, copier.linetype(id));
     }
     for (const AcDbObjectId& id : recordsOf<AcDbTextStyleTable>(standards)) {
-        copier.textStyle(id);
+        check("text style", id, copier.textStyle(id));
     }
     for (const AcDbObjectId& id : recordsOf<AcDbLayerTable>(standards)) {
-        copier.layer(id);
+        check("layer", id, copier.layer(id));
     }
     for (const AcDbObjectId& id : recordsOf<AcDbDimStyleTable>(standards)) {
-        copier.dimStyle(id);
-    }
-    report(copier.added(), fileName);
+        check("dimension style", id, copier.dimStyle(id));
+    }
+    // With failures and nothing added, the report would say that the drawing has everything.
+    if (failed.empty() || addedAny(copier.added())) {
+        report(copier.added(), fileName);
+    }
+    if (!failed.empty()) {
+        commandLine().message("\nCannot add " + std::to_string(failed.size()) +
+                              (failed.size() == 1 ? " record of " : " records of ") + fileName +
+                              ": " + joined(failed));
+    }
 }
 
 void StandardsCommand::report(const std::map<std::string, std::vector<std::string>>& added,
@@ -190,7 +228,8 @@
                               (n == 1 ? kind.one : kind.many) + ": " + joined(found->second));
         any = true;
     }
-    // This message appears only when none of the four tables had anything added.
+    // This message appears only when none of the four tables had anything added. bringIn does not
+    // call report when that is so because records failed.
     if (!any) {
         commandLine().message("\nThe drawing already has every layer, linetype, text style and "
                               "dimension style of " +
